The tests for the harmony voice check what it plays, but say little about what it reports or how it starts over. The target shift and whether a note is held, both meant for the editor, are never checked, and the tracked note is checked only for one clean A4. Nor is anything checked about forgetting what was heard after the voice has been in use, with the held keys kept or dropped. Please cover the readouts during glides, off-pitch singing, key releases and fades, and cover both ways of starting over. A wrong display or a stuck key should fail a test.

HarmonyVoice has two kinds of output. One is the ratio and gain that next returns for each sample, and the existing cases pin those down well. The other is the set of readouts declared for the editor: getTrackedNote, getTargetShift and isNoteHeld. Of these, only getTrackedNote is checked today, once as 69 while A4 is voiced and once as -1 after the input turns unvoiced. A mistake in the other two would leave the sound correct and show up only in the display.

The second gap is starting over. The class declares reset, which forgets the notes heard and held, and forgetWhatWasHeard, which does the same but leaves the held keys held. The difference between the two matters only once a voice has a key down, so a freshly built voice cannot reveal it. I want cases that use the voice first and then clear it.

For the readouts, I prefer to extend the existing cases instead of writing a separate group that replays the same input. The scale case already passes through the three interesting moments: before any note, halfway through a glide, and unvoiced after a note. Checking the readout at those moments compares it directly with the ratio at the same point in time.

The glide is where getTargetShift can differ from the audible shift. Before any note the shift is four semitones, C to E. When A4 arrives, the target becomes three semitones, and the voice takes 20 samples to get there at a millisecond per sample. On the eleventh sample the ratio is about 3.45 semitones, which the existing check accepts as 3.5 within 0.06. The present checks would say nothing if getTargetShift returned that moving value. With the new check it has to be 3.0 already, because its declared meaning is the shift the voice is heading to. Once the input is unvoiced, the target also has to stay at 3.0, since the audible shift holds there.

The off-pitch case is a table of sung pitches and expected shifts, and it exercises the hysteresis between E and F. I give each row the note that should be reported as well. For 64.6 the present row expects a shift of 3.0, and the new row also expects note 64, although plain rounding would give 65. For 64.4 on the way back, the row expects 4.0 and now also note 65, although plain rounding would give 64. So a readout that rounds the raw frequency, bypassing the hysteresis, fails on both rows while the shifts still pass. The glide in this case is zero, so the target shift has to equal the audible shift in every row, and the loop can check that too.

For the keyboard, isNoteHeld should follow the keys and not the sound. Near the end of the keyboard case, E6 is released by a note on at velocity zero while E4 is still down, so the answer has to be true. After the all-notes-off message it has to be false. Checking both sides of that message shows that it was the message that let go of the last key, which the final zero gain alone does not establish.

The fade case adds a different situation. When A4 is released with a glide of 0.1 seconds, the gain is still about 0.5 fifty samples later. The key is nevertheless up from the moment of the release, so I check isNoteHeld right after the message and before any sample runs. An implementation that derived the answer from the voice level would fail there.

For starting over in scale mode, reset and forgetWhatWasHeard should behave alike, since no keys are involved. One case can therefore run both, with a trace that names the one in use. The voice first hears A4 for 30 samples and settles at three semitones. After being cleared it has to report no tracked note and give four semitones on the very next unvoiced sample. If the old shift survived, that sample would give 3.0, and if the voice glided back it would give about 3.05, so the 1.0e-4 tolerance catches both. I then play A4 again and expect the same halfway value as for a first note.

In MIDI mode the two calls must differ. With E4 held over A3 the shift is seven semitones. After forgetWhatWasHeard the key must still be held, but there is no pitch left to shift from, so unvoiced samples have to give a ratio of exactly 1.0, as they do for a fresh voice with a key down. If the A3 were remembered, the ratio would be about 1.498. When C4 is then heard, the held E4 has to sound four semitones above it without being pressed again.

I choose C4 and not E3 for that last step on purpose. E3 would put the shift at exactly one octave, close to where the voice probably begins moving notes by octaves, and rounding could then decide the result. Four semitones is well away from that boundary.

After reset with E4 and G4 both down, isNoteHeld must be false and the gain must be zero within five samples at zero glide, the same wait that the all-notes-off check uses. I also press and release E4 afterwards and expect no held note. If the G4 had stayed in the list of held notes, that release would uncover it, and this is how a stuck key would show itself.

I leave getTargetShift unchecked in MIDI mode. The class keeps that value with its scale-mode state, so whether it follows the keyboard still has to be settled, and a test should not decide it by accident. The new expectations otherwise rest on the declared behaviour and on values that the existing cases already establish, so no change to the voice itself should be needed.

@@ -41,14 +41,18 @@
 {
     auto voice = voiceIn (HarmonyMode::scale);
     EXPECT_NEAR (semitonesOf (hear (voice, 0.0f, false, 1).ratio), 4.0f, 1.0e-4f) << "C to E before any note";
+    EXPECT_NEAR (voice.getTargetShift(), 4.0f, 1.0e-4f);
+    EXPECT_EQ (voice.getTrackedNote(), -1);
 
     hear (voice, hzOf (69), true, 10); // A4: a third above is C5, three semitones
     EXPECT_NEAR (semitonesOf (voice.next (hzOf (69), true).ratio), 3.5f, 0.06f) << "halfway through the 20 ms glide";
+    EXPECT_NEAR (voice.getTargetShift(), 3.0f, 1.0e-4f) << "the readout is already at the end of the glide";
     EXPECT_NEAR (semitonesOf (hear (voice, hzOf (69), true, 20).ratio), 3.0f, 1.0e-4f);
     EXPECT_EQ (voice.getTrackedNote(), 69);
 
     EXPECT_NEAR (semitonesOf (hear (voice, 0.0f, false, 50).ratio), 3.0f, 1.0e-4f) << "unvoiced: the shift holds";
     EXPECT_EQ (voice.getTrackedNote(), -1);
+    EXPECT_NEAR (voice.getTargetShift(), 3.0f, 1.0e-4f);
 }
 
 TEST (HarmonyVoiceInAScale, ANoteSungOffItsPitchKeepsItsHarmonyUntilItIsNearerTheNext)
@@ -58,13 +62,18 @@
     {
         float sung;
         float shift;
-    } steps[] { { 64.0f, 3.0f },   // E: G above
-                { 64.6f, 3.0f },   // 60 cents sharp is still heard as E
-                { 64.7f, 4.0f },   // 70 cents sharp is F: A above
-                { 64.4f, 4.0f },   // and stays F on the way back
-                { 63.8f, 3.0f } }; // until it is well inside E again
+        int heard;
+    } steps[] { { 64.0f, 3.0f, 64 },   // E: G above
+                { 64.6f, 3.0f, 64 },   // 60 cents sharp is still heard as E
+                { 64.7f, 4.0f, 65 },   // 70 cents sharp is F: A above
+                { 64.4f, 4.0f, 65 },   // and stays F on the way back
+                { 63.8f, 3.0f, 64 } }; // until it is well inside E again
     for (const auto& step : steps)
+    {
         EXPECT_NEAR (semitonesOf (hear (voice, hzOf (step.sung), true, 5).ratio), step.shift, 1.0e-4f) << step.sung;
+        EXPECT_NEAR (voice.getTargetShift(), step.shift, 1.0e-4f) << step.sung;
+        EXPECT_EQ (voice.getTrackedNote(), step.heard) << step.sung;
+    }
 }
 
 TEST (HarmonyVoiceFromTheKeyboard, PlaysTheLastHeldNoteOverTheTrackedPitch)
@@ -91,7 +100,9 @@
     EXPECT_NEAR (semitonesOf (hear (voice, hzOf (57), true, 5).ratio), 7.0f, 1.0e-3f);
 
     press (voice, { 0x90, 88, 0 }); // a note on at velocity 0 is a release
+    EXPECT_TRUE (voice.isNoteHeld()) << "the E4 is still down";
     press (voice, { 0xb0, 123, 0 }); // all notes off
+    EXPECT_FALSE (voice.isNoteHeld());
     EXPECT_EQ (hear (voice, hzOf (57), true, 5).gain, 0.0f);
 }
 
@@ -104,6 +115,7 @@
     EXPECT_NEAR (semitonesOf (voice.next (hzOf (57), true).ratio), 12.0f, 1.0e-3f) << "at its pitch from the start";
     hear (voice, hzOf (57), true, 60);
     press (voice, { 0x80, 69, 0 });
+    EXPECT_FALSE (voice.isNoteHeld()) << "the key is up before the voice has faded";
     EXPECT_NEAR (hear (voice, hzOf (57), true, 50).gain, 0.5f, 0.02f) << "half way out";
     EXPECT_EQ (hear (voice, hzOf (57), true, 60).gain, 0.0f);
 
@@ -112,4 +124,55 @@
     press (fresh, { 0x90, 69, 100 });
     EXPECT_EQ (hear (fresh, 0.0f, false, 5).ratio, 1.0f);
 }
+
+TEST (HarmonyVoiceStartingOver, ReturnsToTheIntervalFromTheTonicWithoutAGlide)
+{
+    for (const bool keysStay : { false, true })
+    {
+        SCOPED_TRACE (keysStay ? "forgetWhatWasHeard" : "reset");
+        auto voice = voiceIn (HarmonyMode::scale);
+        EXPECT_NEAR (semitonesOf (hear (voice, hzOf (69), true, 30).ratio), 3.0f, 1.0e-4f) << "A to C";
+
+        if (keysStay)
+            voice.forgetWhatWasHeard();
+        else
+            voice.reset();
+        EXPECT_EQ (voice.getTrackedNote(), -1);
+        EXPECT_NEAR (semitonesOf (hear (voice, 0.0f, false, 1).ratio), 4.0f, 1.0e-4f) << "C to E at once";
+        EXPECT_NEAR (voice.getTargetShift(), 4.0f, 1.0e-4f);
+
+        hear (voice, hzOf (69), true, 10);
+        EXPECT_NEAR (semitonesOf (voice.next (hzOf (69), true).ratio), 3.5f, 0.06f) << "glides in like a first note";
+    }
+}
+
+TEST (HarmonyVoiceStartingOver, KeepsTheHeldKeyWhenOnlyWhatWasHeardIsForgotten)
+{
+    auto voice = voiceIn (HarmonyMode::midi, 0, 0, 2, 0.0f);
+    EXPECT_FALSE (voice.isNoteHeld());
+    press (voice, { 0x90, 64, 100 }); // E4 over A3
+    EXPECT_NEAR (semitonesOf (hear (voice, hzOf (57), true, 5).ratio), 7.0f, 1.0e-3f);
+
+    voice.forgetWhatWasHeard();
+    EXPECT_TRUE (voice.isNoteHeld());
+    EXPECT_EQ (hear (voice, 0.0f, false, 5).ratio, 1.0f) << "the A3 is forgotten: nothing to shift from";
+    EXPECT_NEAR (semitonesOf (hear (voice, hzOf (60), true, 5).ratio), 4.0f, 1.0e-3f) << "the E4 over a new C4";
+}
+
+TEST (HarmonyVoiceStartingOver, LetsGoOfTheHeldKeysOnReset)
+{
+    auto voice = voiceIn (HarmonyMode::midi, 0, 0, 2, 0.0f);
+    press (voice, { 0x90, 64, 100 });
+    press (voice, { 0x90, 67, 100 });
+    EXPECT_EQ (hear (voice, hzOf (57), true, 5).gain, 1.0f);
+
+    voice.reset();
+    EXPECT_FALSE (voice.isNoteHeld());
+    EXPECT_EQ (hear (voice, hzOf (57), true, 5).gain, 0.0f) << "both keys are let go";
+
+    press (voice, { 0x90, 64, 100 });
+    EXPECT_TRUE (voice.isNoteHeld());
+    press (voice, { 0x80, 64, 0 });
+    EXPECT_FALSE (voice.isNoteHeld()) << "no G4 left over from before the reset";
+}
 } // namespace
